An impedance measurement requested while a belt is still being discovered gets lost. If the command characteristic is not known yet, the belt never receives the impedance settings, although polling runs. If a start is still pending, that start goes ahead once discovery completes and ends the measurement.

A measurement requested early should take effect as soon as the belt can accept commands, and it should replace a pending start. Impedance should not be read before the belt has been told to measure. Otherwise users get no impedance values, or misleading ones, without any error.

The weakness is in how measureImpedance(true) behaves while the services are still being discovered. A start in that situation is remembered through pendingStart, and onControlState() repeats it. A measurement has no such path. It builds settings with mode 1, passes them to writeSettings() or writeSettings21(), and starts impedanceTimer. Those messages are written only when the control service and its command characteristic are there, so an early call sends nothing, and no later step sends the settings again.

The timer runs all the same. On each tick its handler checks acquisitionService and impedanceCharacteristic, but not whether the belt could have received the mode change. Once the acquisition service is known, it reads the impedance characteristic of a belt that was never told to measure. Those readings probably come back and are passed on as impedances, which is worse than no result, because nothing marks them as wrong.

The second problem is a pending start. measureImpedance(true) calls innerStop() when acquiring is set, and innerStop() clears acquiring but leaves pendingStart alone. When discovery then completes, onControlState() finds pendingStart still true and calls start(). That stops impedanceTimer and sets acquiring, so the older request silently overrides the newer one.

Take a belt on which measureImpedance(true) is called before any service is known, and suppose its control service is discovered 300 ms later. Today the mode 1 settings are dropped at the call, and nothing is written at 300 ms. The ticks at 1000 ms, 2000 ms and so on start reading as soon as the impedance characteristic exists, with the belt still in its earlier mode. After the change, the settings go out at 300 ms, and the first possible read comes at 1300 ms.

As a second example, suppose start(500) is waiting for discovery, measureImpedance(true) follows, and the control details arrive last. Today the handler calls start(500), because pendingStart is true and everything else is now valid, and the measurement ends. With the change pendingStart is false by then, the timer is active, and the handler writes the impedance settings instead.

The measurement therefore needs a waiting state of its own. A second flag beside pendingStart would be the obvious choice, but it would need a new member in the class, and it would have to be cleared wherever the measurement ends. The timer already holds that information: it is active exactly while a measurement is wanted. Both start() and innerStop() stop it, so a later start or stop withdraws a waiting measurement without extra bookkeeping. I use impedanceTimer->isActive() as the condition and say so in comments at those two places, because stopping the timer now means more than ending the ticks.

onControlState() is the right place to resume, since that is where commandCharacteristic gets its value and nothing else is needed to write the settings. Waiting for allServicesValid() would be too strict. That check belongs to acquisition, and for a belt it probably also covers calibration, which a measurement does not use. The impedance characteristic may still be missing at that moment, but the tick handler already tests for it each time, so polling starts by itself once the acquisition service is ready.

The order inside that handler matters. For a belt it currently returns early when the calibration characteristic is missing, and a measurement should not fail for that reason. I still have to look up calibrationCharacteristic before resuming the measurement, because otherwise a later start() would lack it and wait indefinitely. So the lookup comes first, then the measurement, then the pending start. The early return then has no purpose, provided that allServicesValid() rejects a belt without calibration. I expect that it does, but it has to be checked, since the present guard would otherwise be doing real work.

When the measurement resumes, I also restart the timer. In the ordinary case a full interval of 1000 ms passes between writing the settings and the first read. If the control service were discovered 990 ms after the call and the timer simply kept running, the first read would follow only 10 ms after the mode change. Restarting gives the belt the same time to switch in both cases, and the only cost is that the first value can arrive up to one second later.

The tick handler gets commandCharacteristic.isValid() as an additional condition. It matches the moment of the write: either the characteristic was valid when measureImpedance() ran and the settings went out then, or it became valid in onControlState(), which writes them at once. No reading is therefore requested before the settings have been handed over. That does not prove that the belt has processed them, but it is the same assurance that a measurement requested after discovery has today.

pendingStart has to be cleared before innerStop() is called, not after it. When the command characteristic is known, innerStop() waits for up to 200 ms with the event loop running, and the state handlers can run during that wait. If the acquisition details arrived at that point with pendingStart still set, start() could run in the middle of the switch to impedance. I clear the flag in measureImpedance() and not in innerStop(), because stopping a device is a broader operation and I do not want to change what it does to a waiting start. A caller can notice one effect: isStartPending() answers false after a measurement has been requested.

The impedance settings are now written from two places, so I move their construction into a small function in the unnamed namespace. It uses the public channelCount(), writeSettings() and writeSettings21(), which means the class needs no new declaration. The split at 19 channels and mode 1 stay as they are, and the message for a belt whose services are already known is the same as before. Switching the measurement off also keeps its path through start(), which can again become pending if discovery is not finished.

Tests should cover the request before the control service is known. They should check that nothing is written at first, that the mode 1 settings go out when the control details arrive, and that no read happens until a full interval later. The stepped device timer makes that interval exact. The same case should run with the acquisition service discovered first, to show that the ticks read nothing while the command characteristic is missing, and with a belt that has no calibration characteristic.

Further cases should pin the order of requests. A pending start followed by a measurement must end in impedance mode, with isAcquiring() and isStartPending() both false. A waiting measurement followed by start() must end in acquisition without impedance settings being sent, and one followed by innerStop() must send none either. Finally, a measurement on a fully discovered belt should still write its settings once and poll once a second, which guards the common case against a duplicate write.

@@ -5,8 +5,10 @@
  * these are complete stays pending and is repeated by the handlers. Starting switches
  * notifications on and writes the settings command, after which notifications are decoded
  * according to the kind and emitted. A belt also sends calibration values, which set the gains and
- * offsets used in decoding. Impedance measurement takes the place of acquisition and polls a
- * characteristic once a second.
+ * offsets used in decoding. Impedance measurement takes the place of acquisition, or of a start
+ * that is still pending, and polls a characteristic once a second. Requested before the control
+ * service has been discovered, it waits with its timer running, and the settings that switch the
+ * belt over are written when the command characteristic is found.
  */
 #include "devices/lumbrixdevice.h"
 
@@ -39,6 +41,22 @@
 
 // Full scale of a 24-bit calibration reading over its reference voltage.
 constexpr double calibrationStep = 0.3 / 16777215.0;
+
+// Switches the belt to impedance measurement. The message is dropped while the command
+// characteristic is unknown; onControlState() then calls this again once it has been found.
+void writeImpedanceSettings(LumbrixDevice& device)
+{
+    // Both settings types use mode 1 for impedance; start() writes them with their default mode.
+    if (device.channelCount() < 19) {
+        LumbrixSettings settings;
+        settings.mode = 1;
+        device.writeSettings(settings);
+    } else {
+        LumbrixSettings21 settings;
+        settings.mode = 1;
+        device.writeSettings21(settings);
+    }
+}
 
 } // namespace
 
@@ -238,11 +256,20 @@
     if (state != QLowEnergyService::RemoteServiceDiscovered || !controlService)
         return;
     commandCharacteristic = controlService->characteristic(LUMBRIX_CONTROL_COMMAND_WRITE);
-    if (commandCharacteristic.isValid() && deviceKind == Belt) {
-        // A belt needs this one as well, because start() reads the calibration from it.
+    if (!commandCharacteristic.isValid())
+        return;
+    // A belt needs this one as well, because start() reads the calibration from it. It is looked
+    // up before a waiting measurement is resumed, so that a later start finds it.
+    if (deviceKind == Belt)
         calibrationCharacteristic = controlService->characteristic(LUMBRIX_CONTROL_CALIBRATION_READ);
-        if (!calibrationCharacteristic.isValid())
-            return;
+    // An active timer means that a measurement was requested before its settings could be written.
+    // It needs no calibration, so a belt without that characteristic can still measure.
+    if (impedanceTimer && impedanceTimer->isActive()) {
+        writeImpedanceSettings(*this);
+        // Started anew, so that a full interval lies between the settings and the first read, as
+        // when the measurement is requested after discovery.
+        impedanceTimer->start();
+        return;
     }
     if (pendingStart && allServicesValid())
         start(int(m_samplingRate));
@@ -282,7 +309,8 @@
     // Stored before the check for characteristics, because the repeated call of a pending start
     // takes its rate from here.
     m_samplingRate = float(rate);
-    // Impedance polling and acquisition must not run together.
+    // Impedance polling and acquisition must not run together. Stopping the timer also withdraws
+    // a measurement that still waits for the control service.
     if (impedanceTimer)
         impedanceTimer->stop();
     acquiring = true;
@@ -329,6 +357,7 @@
 {
     if (impedanceTimer)
         impedanceTimer->stop();
+    // With the timer stopped, onControlState() does not resume a measurement that was waiting.
     acquiring = false;
     if (controlService && commandCharacteristic.isValid()) {
         writeCommand(signedMessageBytes(stopBody(), deviceKind, *this));
@@ -445,6 +474,10 @@
         start(int(m_samplingRate));
         return;
     }
+    // The measurement replaces a start that still waits for discovery. The flag is cleared before
+    // innerStop(), because the wait in there runs the event loop and the state handlers with it,
+    // and they would carry out the start.
+    pendingStart = false;
     if (acquiring)
         innerStop();
     // The timer is created once and kept, so that repeated measurements do not connect a second
@@ -453,23 +486,16 @@
         impedanceTimer = DeviceTimer::create(this);
         impedanceTimer->setInterval(1000);
         m_connections << connect(impedanceTimer, &DeviceTimer::timeout, this, [this]() {
-            // Checked on every tick, since the characteristic may not have been discovered when
-            // the timer starts.
-            if (acquisitionService && impedanceCharacteristic.isValid())
+            // Checked on every tick, since neither characteristic may have been discovered when
+            // the timer starts. Without the command characteristic the belt has not been told to
+            // measure yet, and what it holds must not be taken for impedances.
+            if (acquisitionService && commandCharacteristic.isValid() && impedanceCharacteristic.isValid())
                 acquisitionService->readCharacteristic(impedanceCharacteristic);
         });
     }
-    if (m_channelCount < 19) {
-        LumbrixSettings settings;
-        // Both settings types use mode 1 for impedance; start() writes them with their default
-        // mode.
-        settings.mode = 1;
-        writeSettings(settings);
-    } else {
-        LumbrixSettings21 settings;
-        settings.mode = 1;
-        writeSettings21(settings);
-    }
+    writeImpedanceSettings(*this);
+    // Started even if the settings could not be written yet: the active timer is what tells
+    // onControlState() that a measurement is waiting.
     impedanceTimer->start();
 }
 
